The random edit test for the text box compares the display only with the box's own text. If a replacement damages the stored bytes and the display follows faithfully, the test still passes. Its last few edits are never compared at all. The random test should hold the bytes, length, insertion point and selection to an independently computed expectation around each edit, and should also cover the final edits. The fixed cases should check the selection before replacing it, replacement through a clamped selection, and the bytes and insertion point when the display updates by itself. The text box itself stays as it is.

The random test looks stronger than it is. It applies 600 edits and, after some of them, asserts that `box.toPlainText()` equals `Shown(box.Text())`. Both sides of that comparison come from the box, so the assertion proves only that the display agrees with the stored bytes. It says nothing about whether those bytes are the right result of the edit.

A small example shows the gap. Suppose the text is `ab\r`, the insertion point is at 2, the requested selection length is 3 and the replacement is `\n`. The selection must be clamped to 1 byte and the result must be `ab\n`. If `SetSelText` wrongly kept the old CR, the text would be `ab\n\r`, and a faithful display would show that wrong text. The present assertion compares the display with the same wrong text and passes. With an expectation computed outside the box, `ab\n\r` is compared with `ab\n`, and the test fails in the very round that went wrong.

There is a second hole at the end of the loop. The display is compared only when `round % 7 == 6`, and the last round that satisfies this is 594. Round 599 gives 4, so the edits of rounds 595 to 599 are applied and then forgotten. A display fault caused by one of those five edits would go unnoticed. Extending the condition to the final round closes this without disturbing the other batches, which still flush after seven edits each.

The remedy for the first hole is a plain reference that holds a string, a start and a length. `Select` clamps the position to the text and then clamps the length to what remains after it. `Replace` calls `std::string::replace`, moves the start past the inserted text and sets the length to 0. These are the rules `TextBox` documents for `SetSelStart`, `SetSelLength` and `SetSelText`, but they are expressed without pair counting or display positions, so the reference is unlikely to share a mistake with the box.

I considered asserting only `Text()` after each replacement, with the expected string built inline in the loop. That would catch damaged bytes, but a wrong selection would show up only through its effect on the text, and an empty replacement of an empty selection would hide it completely. One helper, `CheckBox`, therefore compares the text, the length, the insertion point, the selection length and the selected bytes. The random loop calls it once after selecting and once after replacing, so a failure also tells which of the two operations is at fault.

The loop must also stop taking its inputs from the object under test. At present `len` comes from `box.Length()`, so a box that reports a wrong length would quietly steer the choice of later positions. Taking `len` from the reference removes that dependency. For a correct box the two values are equal, and the calls to `rng` keep their number and order, so the fixed seed still produces the same edits as before.

In the random loop a mismatch should end the test, because every later round would only repeat the same divergence. The helper uses fatal assertions, but those return only from the helper itself, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The round number moves into a `SCOPED_TRACE`, which attaches it to failures inside the helper as well as to the display comparison. The message that is now streamed into that one assertion becomes redundant.

A reference in a test can itself be wrong, so something has to hold it in place. The table in the first test already has written-out results, such as inserting `E\r\n` at 6 in `AB\r\nCD` to get `AB\r\nCDE\r\n`. Running the reference through the same rows and comparing it with `e.expect` ties it to results stated by hand. The direct comparison of `box.Text()` with `e.expect` stays, so the reference adds to the literal expectation and does not replace it.

The same table gains a check between selecting and replacing. Today each row goes straight from `SetSelLength` to `SetSelText`, and the selection is judged only by what the replacement leaves behind. For the row that selects one byte at 8, the check now requires a start of 8, a length of 1 and the selected text `\n`. Here the helper is called directly, so a mismatch is reported while the remaining rows still run.

The clamping case stops once it has read `bc` from an oversized selection that starts at 1. It never uses that clamped selection, although replacing is where a wrong length does harm. Replacing it with `d\r` must give `ad\r` with the insertion point at 3. That is also the end of the text, so asking for one more byte there must select nothing. Selecting two bytes from the start and then moving to 1 must leave an empty selection, because `SetSelStart` is documented to clear it.

The last test waits until the display reads `ab\nc`, but it does not look at the bytes behind it. A display with one line break could equally come from `ab\nc` or `ab\rc`, so a box that lost half of the CR LF pair would pass. Checking for `ab\r\nc` rules that out. The insertion point must be 5, since it starts at 1 and the inserted text is four bytes long. Both checks come after the wait, so they also cover any effect the automatic update might have on this state.

All of these expectations follow from the documented behaviour of `TextBox`, so a correct box needs no change to meet them. The extra comparisons run on short strings over 600 rounds, and the display is flushed only one additional time, so the cost should be negligible. `std::min` is already used in this test and now appears in the reference too, so I include `<algorithm>` for it directly, along with `<string>` for the strings and `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ansi.h"
 #include "guiapp.h"
@@ -32,6 +34,30 @@
   return plat::FromAnsi(s);
 }
 
+// The bytes and the selection the box must hold, worked out apart from it.
+struct Model {
+  std::string text;
+  size_t start = 0, length = 0;
+
+  void Select(size_t pos, size_t len) {
+    start = std::min(pos, text.size());
+    length = std::min(len, text.size() - start);
+  }
+  void Replace(const std::string& t) {
+    text.replace(start, length, t);
+    start += t.size();
+    length = 0;
+  }
+};
+
+void CheckBox(const plat::TextBox& box, const Model& model) {
+  ASSERT_EQ(box.Text(), model.text);
+  ASSERT_EQ(box.Length(), model.text.size());
+  ASSERT_EQ(box.SelStart(), model.start);
+  ASSERT_EQ(box.SelLength(), model.length);
+  ASSERT_EQ(box.SelText(), model.text.substr(model.start, model.length));
+}
+
 struct Edit {
   size_t start, length;
   std::string text;
@@ -42,6 +68,7 @@
   App();
   plat::TextBox box;
   box.SetText("AB\r\nCD");
+  Model model{"AB\r\nCD"};
   const Edit edits[] = {
       {6, 0, "E\r\n", "AB\r\nCDE\r\n"},
       {8, 1, "X", "AB\r\nCDE\rX"},       // the LF of a pair replaced: a lone CR
@@ -55,7 +82,12 @@
     SCOPED_TRACE(e.expect);
     box.SetSelStart(e.start);
     box.SetSelLength(e.length);
+    model.Select(e.start, e.length);
+    CheckBox(box, model);
     box.SetSelText(e.text);
+    // The written-out results hold the model to account too.
+    model.Replace(e.text);
+    EXPECT_EQ(model.text, e.expect);
     EXPECT_EQ(box.Text(), e.expect);
     box.FlushDisplay();
     EXPECT_EQ(box.toPlainText(), Shown(e.expect));
@@ -74,6 +106,19 @@
   box.SetSelLength(10);
   EXPECT_EQ(box.SelLength(), 2u);
   EXPECT_EQ(box.SelText(), "bc");
+  // A replacement takes the clamped selection.
+  box.SetSelText("d\r");
+  EXPECT_EQ(box.Text(), "ad\r");
+  EXPECT_EQ(box.SelStart(), 3u);
+  // At the end there is nothing to select.
+  box.SetSelLength(1);
+  EXPECT_EQ(box.SelLength(), 0u);
+  // Moving the insertion point clears the selection.
+  box.SetSelStart(0);
+  box.SetSelLength(2);
+  EXPECT_EQ(box.SelText(), "ad");
+  box.SetSelStart(1);
+  EXPECT_EQ(box.SelLength(), 0u);
 }
 
 TEST(TextBox, RandomEditsMatchAFullRedraw) {
@@ -81,19 +126,27 @@
   plat::TextBox box;
   std::mt19937 rng(12345);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', ' '};
-  for (int round = 0; round < 600; ++round) {
-    size_t len = box.Length();
+  const int rounds = 600;
+  Model model;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t len = model.text.size();
     // Mostly near the end, where positions are counted from the end.
     size_t start = len ? (round % 3 ? len - rng() % std::min<size_t>(len + 1, 5) : rng() % (len + 1)) : 0;
     box.SetSelStart(start);
-    box.SetSelLength(len ? rng() % 4 : 0);
+    size_t length = len ? rng() % 4 : 0;
+    box.SetSelLength(length);
+    model.Select(start, length);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(box, model));
     std::string t;
     for (int k = static_cast<int>(rng() % 9); k > 0; --k) t += alphabet[rng() % 6];
     box.SetSelText(t);
-    // The display follows in batches of several edits.
-    if (round % 7 == 6) {
+    model.Replace(t);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(box, model));
+    // The display follows in batches of several edits; the last is shorter.
+    if (round % 7 == 6 || round == rounds - 1) {
       box.FlushDisplay();
-      ASSERT_EQ(box.toPlainText(), Shown(box.Text())) << "round " << round;
+      ASSERT_EQ(box.toPlainText(), Shown(model.text));
     }
   }
 }
@@ -105,6 +158,9 @@
   box.SetSelStart(1);
   box.SetSelText("b\r\nc");
   EXPECT_TRUE(ts::WaitFor([&] { return box.toPlainText() == "ab\nc"; }, 30000));
+  // The display shows any line break alike; the bytes keep the pair.
+  EXPECT_EQ(box.Text(), "ab\r\nc");
+  EXPECT_EQ(box.SelStart(), 5u);
 }
 
 }  // namespace
